When a MIP file is larger than the 256 KiB that `MipReader` reads at opening, every level that reaches past those bytes costs its own seek and a read in small pieces, even when most of the level is already in memory. Callers read levels one after another, so a large texture is fetched piecemeal and partly twice. Files up to 32 MiB should need at most one further read for their levels, and may stay in memory while the reader is open. Larger files should be read as they are today. Pixels, zero-filling of missing bytes, messages and exceptions must not change.

`MipReader` reads the first `kHeldBytes`, 256 * 1024 bytes, with one call when it opens a file. A short read sets `wholeFileHeld_`, and from then on `readAt` answers every position from the buffer. That is a good arrangement for small textures. The weakness lies with files that do not fit in the buffer.

For those files `readAt` has an all-or-nothing rule. If `position + bytes.size()` exceeds `heldBytes_`, the whole request goes to the stream: the destination is zeroed, the stream state is cleared, `seekg` moves to the position, and `readChunked` moves the data 4096 bytes at a time. The buffer contributes nothing, even if it holds nearly all of the requested bytes.

Take a file of 350180 bytes whose level 0 is 262144 bytes long at position 144. The request ends at 262288, which is 144 bytes past the buffer's 262144. The present code therefore goes back to position 144 and reads the whole level again in 64 chunks, although 262000 of its bytes are already in memory. Level 1, with 65792 bytes at position 262288, then needs another seek and another series of chunks, and so does each smaller level behind it.

The export, the import and the plain file reader all take levels one after another through `readLevel`. Once one level has reached past the buffer, the others probably follow soon. So the useful moment to act is the first miss, and the useful action is to bring in the rest of the file instead of just the one level.

I could serve the front of a request from the buffer and only its tail from the stream. That removes the double read of level 0, but every later level would still seek. A window that moves through the file would need to remember where it starts, and the class has no member for that. Holding the complete file needs no new state, because `held_`, `heldBytes_` and `wholeFileHeld_` already describe exactly that condition.

On a miss, then, `readAt` asks `fileLength()` and, if the file is small enough, has `readWholeFile` allocate a buffer of that length, copy the held bytes to its front and read the remainder with one `readSome` call. In the example it copies 262144 bytes and reads 88036 more. Level 0 is then copied from memory, and so is level 1 at position 262288, since `wholeFileHeld_` is now true.

There has to be a bound, because a file can be arbitrarily long while its levels are small. I choose 32 MiB. The program's limits describe expanded levels as staying below 16 MiB, and a full chain of levels adds about a third to the largest one, so such a file still fits. The cost is memory: up to 32 MiB per open reader, next to the level vector that the caller receives. Above the bound the old path of seek and chunked read stays as it is.

The length needs care, since `streamLength` returns 0 when it cannot tell. I therefore load only when the length is greater than `heldBytes_`, so an unknown length falls through to the stream. A length equal to `heldBytes_` means the file is exactly 262144 bytes long. The constructor does not mark that file as held, because its read was not short. `readAt` can now set `wholeFileHeld_` without reading anything.

Two kinds of request must not pull in a file for nothing. An empty span, which a level of zero pixels produces, returns at once; today it can still cause a pointless seek. A request that starts at or past the end of the file has no bytes to gain, so the load also requires `position < length`. If the file is not yet held, such a request goes to the stream and comes back as zeros, as now.

Truncated files must keep their zeros. Suppose the same texture is cut to 300000 bytes and level 1 is requested. At present the stream delivers 37712 bytes from position 262288, and the other 28080 stay zero from the earlier fill. With the file held, `copyHeld` computes `from` as 262288 and `count` as 37712, then fills the last 28080 bytes with zeros. The result is identical.

The file could also deliver fewer bytes than its measured length, for instance if it shrinks while it is open or a read fails. In that case `readWholeFile` returns null, and the reader keeps its existing buffer and answers the request through the stream. I prefer this to marking a partial buffer as the whole file, because a failure in one part would then blank levels in another. A later miss tries the load again, which is wasteful but only happens in that unusual case.

Clearing the state and seeking would now stand in three places: the load, the fallback in `readAt`, and `readMipLevelData`. I put the pair into `seekTo`, together with the reason for `clear()`: an earlier read that ran past the end must not blank a level that lies inside the file. `readMipLevelData` still works on any stream without a buffer, and still fetches its bytes with `readChunked` into a zeroed vector.

The stream must stay open after the load, since `isOpen()` asks it directly. Nothing the reader prints or throws changes, because the size check in `readLevel` still comes before the allocation. The one visible difference besides memory is that bytes written to the file by someone else after the load are not noticed. For a reader of finished textures I consider that acceptable.

Tests should compare `readLevel` with the known pixels for a file whose level 0 crosses the 262144-byte mark, reading the levels both in order and in reverse. A file of exactly 262144 bytes with a level claimed past its end should give the held bytes followed by zeros, and a file cut inside a later level should give its remaining bytes followed by zeros. A sparse file just over 32 MiB would cover the path that still uses the stream.

@@ -1,7 +1,9 @@
 /*
- * Reads MIP files through one buffer filled by a single read when the file is opened. readAt
- * serves a request from that buffer when it can and otherwise seeks in the stream. Either way,
- * missing bytes come back as zeros. The constructor decodes the header. readRecords then checks
+ * Reads MIP files through one buffer. A single read fills it when the file is opened. The first
+ * request that reaches past it has the rest of the file read as well, with one more call, unless
+ * the file is larger than kMaxHeldFileBytes. readAt serves a request from the buffer when it can
+ * and otherwise seeks in the stream. Either way, missing bytes come back as zeros. The
+ * constructor decodes the header. readRecords then checks
  * the claimed level count against the file length and the bound, levelsFit checks each level's
  * size and their total, and readLevel fetches pixels. readMipLevelData does the same job for any
  * stream without the buffer.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -42,6 +45,11 @@
 // largest the game's cars and tracks use, so almost every file is read with one call.
 constexpr std::size_t kHeldBytes = 256 * 1024;
 
+// The longest file held in memory as a whole once a level reaches past the first kHeldBytes.
+// Expanded levels stay below 16 MiB and the smaller levels add about a third, so such a texture
+// still fits; a longer file is read level by level from the stream.
+constexpr std::uint64_t kMaxHeldFileBytes = 32ull * 1024 * 1024;
+
 void refuseOversizeLevel(std::uint64_t byteCount) {
     if (byteCount > limits::kMaxMipLevelBytes) {
         throw std::length_error(
@@ -53,6 +61,42 @@
 std::size_t readSome(std::istream& in, std::span<std::uint8_t> bytes) {
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<std::size_t>(in.gcount());
+}
+
+// Moves the read position to `position`. What a read delivers depends only on where it starts:
+// clear() stops an earlier read that ran past the end from blocking the seek and so blanking a
+// level that lies inside the file.
+void seekTo(std::istream& in, std::uint64_t position) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+}
+
+// Fills `bytes` from `position` on out of `held`, with zeros past its end. For example, with 100
+// bytes held, a read of 20 bytes at 90 copies 10 bytes and zero-fills 10. A read at 200 gives
+// from = 100, count 0, and all zeros.
+void copyHeld(std::span<const std::uint8_t> held, std::uint64_t position,
+              std::span<std::uint8_t> bytes) {
+    const std::size_t from =
+        static_cast<std::size_t>(std::min<std::uint64_t>(position, held.size()));
+    const std::size_t count = std::min(bytes.size(), held.size() - from);
+    std::copy_n(held.data() + from, count, bytes.begin());
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end(), 0);
+}
+
+// The whole file of `length` bytes that starts with `head`: the head is copied and the rest read
+// with one call. Null when the stream delivers less than the length promises.
+std::unique_ptr<std::uint8_t[]> readWholeFile(std::istream& in,
+                                              std::span<const std::uint8_t> head,
+                                              std::size_t length) {
+    std::unique_ptr<std::uint8_t[]> whole =
+        std::make_unique_for_overwrite<std::uint8_t[]>(length);
+    std::copy_n(head.data(), head.size(), whole.get());
+    const std::span<std::uint8_t> rest(whole.get() + head.size(), length - head.size());
+    seekTo(in, head.size());
+    if (readSome(in, rest) != rest.size()) {
+        return nullptr;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
     held_ = std::make_unique_for_overwrite<std::uint8_t[]>(kHeldBytes);
     heldBytes_ = readSome(in_, std::span(held_.get(), kHeldBytes));
     // A short read means end of file was reached, so the length is known without measuring. A file
-    // exactly kHeldBytes long is not marked as held, and reads past the buffer go to the stream.
+    // exactly kHeldBytes long is not marked as held here; readAt learns it from the measured
+    // length when a request reaches past the buffer.
     wholeFileHeld_ = heldBytes_ < kHeldBytes;
     if (wholeFileHeld_) {
         length_ = heldBytes_;
@@ -81,22 +126,37 @@
 }
 
 void MipReader::readAt(std::uint64_t position, std::span<std::uint8_t> bytes) {
-    // Once the whole file is held, every position is answered from the buffer. For example, with
-    // heldBytes_ 100, a read of 20 bytes at 90 copies 10 bytes and zero-fills 10. A read at 200
-    // gives from = 100, count 0, and all zeros.
+    // A level of zero pixels asks for nothing and must not have the file read.
+    if (bytes.empty()) {
+        return;
+    }
+    // Levels are read one after another, so the first request past the buffer has the rest of the
+    // file read at once. A length that cannot be told is 0 and leaves the request to the stream,
+    // as does a position past the end, which has nothing to gain from the rest.
+    if (!wholeFileHeld_ && position + bytes.size() > heldBytes_) {
+        const std::uint64_t length = fileLength();
+        if (length == heldBytes_) {
+            wholeFileHeld_ = true;
+        } else if (length > heldBytes_ && length <= kMaxHeldFileBytes && position < length) {
+            const std::size_t size = static_cast<std::size_t>(length);
+            std::unique_ptr<std::uint8_t[]> whole =
+                readWholeFile(in_, std::span(held_.get(), heldBytes_), size);
+            // Without the whole file the buffer stays as it was.
+            if (whole) {
+                held_ = std::move(whole);
+                heldBytes_ = size;
+                wholeFileHeld_ = true;
+            }
+        }
+    }
+    // Once the whole file is held, every position is answered from the buffer.
     if (wholeFileHeld_ || position + bytes.size() <= heldBytes_) {
-        const std::size_t from =
-            static_cast<std::size_t>(std::min<std::uint64_t>(position, heldBytes_));
-        const std::size_t count = std::min(bytes.size(), heldBytes_ - from);
-        std::copy_n(held_.get() + from, count, bytes.begin());
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end(), 0);
+        copyHeld(std::span(held_.get(), heldBytes_), position, bytes);
         return;
     }
-    // Zeroing first keeps whatever readChunked cannot deliver at zero. clear() stops an earlier
-    // end-of-file state from blocking the seek.
+    // Zeroing first keeps whatever readChunked cannot deliver at zero.
     std::fill(bytes.begin(), bytes.end(), 0);
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    seekTo(in_, position);
     readChunked(in_, bytes);
 }
 
@@ -147,8 +207,8 @@
 }
 
 std::uint64_t MipReader::fileLength() {
-    // Already set when the whole file fit in the buffer; otherwise the length is measured once
-    // here.
+    // Already set when the whole file fit in the buffer at opening; otherwise the length is
+    // measured once here, for the checks and for readAt, which sizes the larger buffer by it.
     if (!length_) {
         length_ = streamLength(in_);
     }
@@ -162,6 +222,8 @@
     // The size is checked before the vector is allocated.
     refuseOversizeLevel(byteCount);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(byteCount));
+    // The first level that reaches past the buffer may bring the rest of the file into memory;
+    // the levels after it are then copied from there.
     readAt(levelDataPosition(record), data);
     return data;
 }
@@ -170,10 +232,7 @@
                                            std::uint64_t byteCount) {
     refuseOversizeLevel(byteCount);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(byteCount), 0);
-    // A level's bytes depend only on its record: an earlier read that ran past the end must not
-    // blank a level that lies inside the file.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(levelDataPosition(record)), std::ios::beg);
+    seekTo(in, levelDataPosition(record));
     readChunked(in, data);
     return data;
 }
